When SetParent moves an active object under an inactive parent, OnDisable runs only after the move, so handlers find the new parent, rewritten placement and an inactive object. SetActive(false) runs them beforehand. SetParent should do the same, with the requested move applied last, over anything a handler did to the object.

A handler can also wake a component on an object that is going inactive, leaving its OnEnable without an OnDisable. Components left enabled like this should get their OnDisable once the object is inactive. A move that a handler turns into a cycle must still be refused, with the object awake again if its place allows.

SetActive and SetParent both put a subtree to sleep, but they do it at different moments. SetActive(false) calls SleepSubtree first and clears m_active afterwards, so an OnDisable handler still sees the object as it was. SetParent detaches, attaches, rewrites the placement, and only then compares wasActive with nowActive and calls SleepSubtree. The comment on that call says the move is undone for the sleep pass, but no statement undoes anything.

The effect on a handler is easy to show. Take an active object at world position 16 whose localPosition.x is 3 under its old parent, and move it with keepPlacement to an inactive parent at the origin with scale 1. Today its OnDisable reads the new parent from parent(), 16 from localPosition.x, and false from activeInHierarchy. With the sleep pass placed first, the same handler reads the old parent, 3 and true, which is what it would read during SetActive(false). Cleanup code that unregisters from its parent needs the second set of answers.

I could make the old comment true by attaching the object back to its old parent for the sleep pass and then moving it again. That would need the old sibling index, the old local position and the old local scale to be saved and restored, and it would do the tree surgery three times. Deciding the outcome in advance is simpler. Once the cycle check has passed, the new parent's chain does not contain this object, so an active object becomes inactive exactly when the new parent is not active in its hierarchy. The test is therefore activeInHierarchy() on this object together with !np->activeInHierarchy().

Running handlers before the move means that they can change the facts the move depends on. For that reason I read worldPosition and worldScale after the sleep pass. If a handler shifts the object, the shifted place is the one that keepPlacement preserves. If a handler reparents the object somewhere else, the outer SetParent still takes it to the parent that was asked for. Today the handler's nested move comes last and wins, so this is a visible difference, and the task asks for it.

A handler may also hang the new parent below the object being moved. The check at the top of SetParent has already passed by then, and attaching anyway would close a loop in the parent pointers, which an upward climb such as the one in worldScale would then follow forever. So I repeat the check after the sleep pass and throw the same logic_error text. Before throwing, I wake the subtree if its current place is still active, because a refused move should not leave the object silently asleep.

Both ends of the move also need to stay alive while handlers run. The present code takes a raw pointer from the Ref and calls shared_from_this only just before detaching. I lock the new parent into a shared_ptr at the start and take the object's own owning pointer before the sleep pass. Objects leave the scene at the end of the frame, so this is mostly a precaution, but it costs nothing and makes the second check safe.

The other half of the problem is what handlers wake. During the sleep pass of SetActive(false) the object still counts as active, and AttachComponent wakes a new component whenever activeInHierarchy() is true. SetEnabled likewise calls OnEnable on an active object when m_enabledCalled is false. After the pass, SetActive only clears the flag, so nothing in it deals with a component that was woken in the meantime.

A concrete case has components A and B on one object, with A going to sleep first. B's OnDisable calls A.SetEnabled(false) and then A.SetEnabled(true). The first call delivers nothing, because m_enabledCalled is already false. The second finds the object active, sets m_enabledCalled to true and calls OnEnable. Then the object goes inactive with A still enabled, assuming, as is probable, that the pass does not return to A. A later A.SetEnabled(false) does not help either, because today SetEnabled returns early when the object is not active in the hierarchy.

Blocking such wake-ups while an object is falling asleep would need a marker that every waking path consults, including the one the scene uses when it instantiates a copy. A check afterwards catches them all, however they were woken. Once the flag is off or the move is done, each component below the object compares what it has been told with the tree as it stands. At that point a handler can no longer wake something there by attaching or enabling it, since the object is inactive, so one round is enough.

SetEnabled is the natural home for that comparison, because it already owns the pairing through m_enabledCalled. In the new version OnEnable still requires a real switch from off to on, an active owner and no OnEnable outstanding. OnDisable is delivered whenever an OnEnable is outstanding and the component is either switched off or on an inactive object. Calling SetEnabled with the value it already has therefore does nothing on an active object, as now, and delivers an overdue OnDisable on an inactive one. In the example, A gets that call with on equal to true and active equal to false, so it hears OnDisable and m_enabledCalled goes back to false.

I do not let the unchanged-value call deliver a missing OnEnable. A component whose Awake calls SetEnabled(true) while already enabled could then hear OnEnable too early, and a handler in the sleep pass could wake a component that has just gone to sleep. Only the switching call may enable, as today. The early returns for a component that is not alive or has not awoken also stay.

The same check belongs after a wake pass. An Awake or OnEnable can switch its own object off, and whether the scene then stops before the next component is something I would still have to check. Running the comparison after WakeSubtree in SetActive, and after WakeComponent in AttachComponent, makes the result independent of that. In the ordinary case the components are on an active object and the call changes nothing. The cost is one more walk over the subtree per switch, and SetParent skips it when activity does not change.

At the end of SetParent there are three outcomes. If the object did not go to sleep and its activity is the same as before, there is nothing to do. If it is active now, it needs a wake pass, which also covers a handler that switched the new parent on during the sleep pass. In the remaining case it is inactive and only the check for leftover components runs. I rely on WakeSubtree not repeating OnEnable where m_enabledCalled is already true, which is probably so given what that flag is for.

Tests should record parent(), localPosition and activeInHierarchy() from inside OnDisable during a move under an inactive parent. They should also count OnEnable and OnDisable for a component re-enabled or added by another handler, for both SetActive(false) and SetParent, and expect equal counts at the end. One more should have a handler place the new parent under the moving object, and expect the logic_error and an object that is awake where it was. A move between two active parents should still deliver no callbacks at all.

@@ -2,7 +2,10 @@
  * Keeps the object tree and the state of its components, and tells the scene when either changes.
  * Whether an object is active is not stored but worked out from the flags up its parent chain, so
  * SetActive, SetParent and AttachComponent each call the scene to wake or put to sleep what they
- * affect. Coroutines and delayed calls are handed to the scene with the component as their owner.
+ * affect. Objects are put to sleep before the change that makes them inactive, so OnDisable finds
+ * the tree as it was. Callbacks may change the tree themselves; components that are left enabled on
+ * an inactive object by this are told to stop once the change is done.
+ * Coroutines and delayed calls are handed to the scene with the component as their owner.
  * Placement is stored relative to the parent, and world values are computed by walking upwards.
  */
 #include "platform/Object.h"
@@ -13,6 +16,28 @@
 
 namespace slidecoop::platform {
 
+namespace {
+
+constexpr const char* kOwnAncestor = "SetParent would make an object its own ancestor";
+
+// Whether o is top itself or lies anywhere below it.
+bool IsWithin(const GameObject* o, const GameObject& top) {
+    for (; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// Run after a subtree was woken or put to sleep. A callback in such a pass can wake a component on
+// an object that ends up inactive. Setting each component to the value it already has delivers the
+// OnDisable it is owed in that case, and does nothing to all others. The list is a copy, so these
+// callbacks may change the tree as well.
+void SettleSubtree(const GameObject& top) {
+    for (const auto& ref : top.GetComponentsInChildren<Component>(true))
+        if (Component* c = ref.get()) c->SetEnabled(c->enabled());
+}
+
+}  // namespace
+
 // ---- Component ----
 
 Scene& Component::scene() const { return m_owner->scene(); }
@@ -22,17 +47,21 @@
 // IsAlive comes first because it also guards the owner pointer used last.
 bool Component::isActiveAndEnabled() const { return IsAlive() && m_enabled && m_owner->activeInHierarchy(); }
 
-// The flag changes at once, but the callbacks wait until the component has awoken on an active
-// object. m_enabledCalled keeps OnEnable and OnDisable in pairs, and is set before the call so
-// that a callback which switches the component again finds the right state.
+// The flag changes at once, but OnEnable waits until the component has awoken on an active object.
+// m_enabledCalled keeps OnEnable and OnDisable in pairs, and is set before the call so that a
+// callback which switches the component again finds the right state.
+// Only a real switch from off to on calls OnEnable. OnDisable is called whenever it is owed: the
+// component was enabled, and now it is switched off or its object is inactive. So a call with the
+// value the component already has is harmless on an active object and settles an inactive one.
 void Component::SetEnabled(bool on) {
-    if (m_enabled == on) return;
+    const bool switchedOn = on && !m_enabled;
     m_enabled = on;
-    if (!IsAlive() || !m_owner->activeInHierarchy() || !m_awoken) return;
-    if (on && !m_enabledCalled) {
+    if (!IsAlive() || !m_awoken) return;
+    const bool active = m_owner->activeInHierarchy();
+    if (switchedOn && active && !m_enabledCalled) {
         m_enabledCalled = true;
         OnEnable();
-    } else if (!on && m_enabledCalled) {
+    } else if (m_enabledCalled && !(on && active)) {
         m_enabledCalled = false;
         OnDisable();
     }
@@ -83,14 +112,12 @@
     return m_scene->activated();
 }
 
-bool GameObject::isTemplate() const {
-    for (const GameObject* o = this; o; o = o->m_parent)
-        if (o == &m_scene->templates()) return true;
-    return false;
-}
+bool GameObject::isTemplate() const { return IsWithin(this, m_scene->templates()); }
 
 // The flag goes on before waking and off only after sleeping, so in both passes activeInHierarchy
-// still sees this object's own flag as on.
+// still sees this object's own flag as on. For the same reason an OnDisable can still wake a
+// component here, and an OnEnable can switch the object off again, so the subtree is settled once
+// the flag is final.
 void GameObject::SetActive(bool on) {
     if (m_active == on) return;
     if (on) {
@@ -100,6 +127,7 @@
         m_scene->SleepSubtree(*this);
         m_active = false;
     }
+    SettleSubtree(*this);
 }
 
 Ref<GameObject> GameObject::parentRef() const { return m_parent ? m_parent->self() : Ref<GameObject>(); }
@@ -152,17 +180,35 @@
     sib.insert(sib.begin() + index, shared_from_this());
 }
 
+// The order is: put to sleep, move, place, wake. OnDisable therefore sees the old parent, the old
+// placement and an active object, just as it does in SetActive. What a callback does to the object
+// comes before the move, and the move has the last word.
 void GameObject::SetParent(const Ref<GameObject>& newParent, bool keepPlacement) {
-    GameObject* np = newParent.get();
+    // Both objects are held to the end, because the callbacks run code that may let go of them.
+    const auto keep = shared_from_this();
+    const auto keepParent = newParent.weak().lock();
+    GameObject* np = keepParent.get();
     if (!np) throw std::logic_error("SetParent to an object that is gone");
     // The climb starts at the new parent itself, so making an object its own parent is refused as
     // well.
-    for (GameObject* o = np; o; o = o->m_parent)
-        if (o == this) throw std::logic_error("SetParent would make an object its own ancestor");
-    // Placement and activity are read before the move because both depend on the old parent chain.
+    if (IsWithin(np, *this)) throw std::logic_error(kOwnAncestor);
+    // An active object has its own flag on, so after the move it is active exactly when the new
+    // parent is. That tells before the move whether it has to sleep.
+    const bool wasActive = activeInHierarchy();
+    const bool sleeps = wasActive && !np->activeInHierarchy();
+    if (sleeps) {
+        m_scene->SleepSubtree(*this);
+        // A callback may have hung the new parent below this object. The move is refused as it
+        // would have been above, and the object wakes again if it is still in an active place.
+        if (IsWithin(np, *this)) {
+            if (activeInHierarchy()) m_scene->WakeSubtree(*this);
+            SettleSubtree(*this);
+            throw std::logic_error(kOwnAncestor);
+        }
+    }
+    // Placement is read before the move because it depends on the old parent chain, and after the
+    // callbacks because they may have changed it.
     Vec3 wp = worldPosition(), ws = worldScale();
-    bool wasActive = activeInHierarchy();
-    auto keep = shared_from_this();
     DetachFromParent();
     AttachTo(np, -1);
     if (keepPlacement) {
@@ -174,13 +220,12 @@
         localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
         SetWorldPosition(wp);
     }
-    bool nowActive = activeInHierarchy();
-    if (wasActive && !nowActive) {
-        // Undo the move for the sleep pass, which reads the old hierarchy's state.
-        m_scene->SleepSubtree(*this);
-    } else if (!wasActive && nowActive) {
-        m_scene->WakeSubtree(*this);
-    }
+    const bool nowActive = activeInHierarchy();
+    if (!sleeps && nowActive == wasActive) return;
+    // An object that was put to sleep can still be active here, when a callback has switched the
+    // new parent on in the meantime. It is woken like one that was inactive before.
+    if (nowActive) m_scene->WakeSubtree(*this);
+    SettleSubtree(*this);
 }
 
 // Where siblings share a name, a failed search below the first goes on to the next, so "a/b" is
@@ -228,7 +273,10 @@
     c->m_owner = this;
     m_components.push_back(c);
     m_scene->NoteComponent(c);
-    if (activeInHierarchy()) m_scene->WakeComponent(*c);
+    if (!activeInHierarchy()) return;
+    m_scene->WakeComponent(*c);
+    // Its own Awake or OnEnable may have switched the object off; then it must not stay enabled.
+    c->SetEnabled(c->enabled());
 }
 
 }  // namespace slidecoop::platform
